The offset rose counts some records that have no place in it. Whether a record with a slightly negative offset, or an angle just outside 0 to 360 degrees, is counted depends on the chosen steps, so changing a step can change the number of traces shown. Such records should stay out of the counts at any step. An angle of exactly 360 should still count.

Apart from the missing mark, `count()` decides whether a record belongs to the rose only after it has divided and truncated. It computes `ring` and `sector` with `std::trunc` and then tests `ring >= 0` and `sector >= 0`. Truncation goes toward zero, so a negative value smaller in size than one step becomes negative zero, and negative zero passes a `>= 0` test. At the upper end, `sector < sectors` is meant to leave one extra column for an angle of exactly 360, but that column is a whole step wide and accepts angles beyond 360 as well.

Take steps of 10 degrees and 100. An offset of -50 gives `trunc(-0.5)`, so the record is counted in ring 0; with an offset step of 25 the ring is -2 and the record is dropped. An angle of -5 lands in sector 0 at 10 degrees but gives sector -1 at 5 degrees. An angle of 365 gives sector 36, which is below the 37 columns, so it is counted as if it were 360. At 5 degrees there are 73 columns and 365 gives sector 73, so it is dropped. With the new condition all three records are rejected at any of these steps, because the raw offset and angle are tested before either division.

Replacing `std::trunc` with `std::floor` would cure the negative side, but 365 degrees would still slip into the last column. Wrapping angles into the circle would be a guess about what the writer of the cache meant, and it would also move 360 out of its own column, which the comment above the function describes on purpose. A plain range test on the input says what is valid and does not depend on the steps. I write it as a negation, as the present condition is, so that NaN is still dropped.

The separate test for the missing mark, -1e6, becomes redundant, since that value is negative and fails `offset >= 0`. I fold it into the range test and keep the mark in the comment, and the `fuzzycompare.h` include goes with its call. The upper limit on `ring` has to stay because it protects the int index, and it also catches an infinite offset. The sector needs no further bound: with a positive step, an angle of at most 360 divided by the step never exceeds `sectors - 1`.

`count()` is public and static, so a direct caller also gets smaller counts when its records hold such values; records with offsets from zero up and angles from 0 to 360 keep their keys. A test should feed offset -50 and angles -5 and 365 at two different steps each and expect no counts from them. It should also pin an angle of 360 at 10 degrees to sector 36, and offset 0 with angle 0 to the key (0, 0), so that both ends of the valid range stay included.

@@ -15,7 +15,6 @@
 
 #include <formhelpers.h>
 #include <discretepalettedialog.h>
-#include <fuzzycompare.h>
 #include <geometryattributesnamespace.h>
 #include <markedpalettelinewidget.h>
 #include <palette.h>
@@ -224,6 +223,7 @@
 // Both steps must be above zero. With steps of 10 degrees and 100, offset 250 at angle 95 falls
 // into ring 2 and sector 9. The table has 37 columns, the last one for an angle of exactly 360, so
 // the cell is 2 * 37 + 9 = 83; at the end 83 % 37 = 9 and 83 / 37 = 2 give the key (9, 2).
+// A record with a negative offset or an angle outside 0 to 360 is not counted, whatever the steps.
 QMap<QPair<int, int>, int> MVOffsetRosesRoundHistogramWidget::count(const QString &word,
                                                                     double angleStep,
                                                                     double offsetStep)
@@ -231,21 +231,25 @@
     const GeoFormat cache = GeometryAttributesNameSpace::cacheFormat();
     const int offsetColumn = cache.index(QStringLiteral("Offset"));
     const int angleColumn = cache.index(QStringLiteral("Angle"));
-    const float missing = -1e6f;
     // Dense while counting: sectors by rings grow as the farthest ring does.
     const int sectors = int(std::ceil(360.0 / angleStep)) + 1;
     QVector<int> table;
     int rings = 0;
     const auto add = [&](const QVector<QVariant> &record) {
         const double offset = record.at(offsetColumn).toDouble();
-        if (fuzzyCompare(float(offset), missing))
+        const double angle = record.at(angleColumn).toDouble();
+        // Checked before the divisions, since truncation would take an offset of -50 into ring 0
+        // at a step of 100, and an angle of 365 into the column of 360 at a step of 10. The mark
+        // of a missing offset, -1e6, is negative and is dropped here as well. Written as a
+        // negation so that NaN, for which these comparisons are false, is dropped too.
+        if (!(offset >= 0 && angle >= 0 && angle <= 360))
             return;
         const double ring = std::trunc(offset / offsetStep);
-        const double sector = std::trunc(record.at(angleColumn).toDouble() / angleStep);
-        // Written as a negation so that NaN, for which these comparisons are false, is dropped
-        // too. The limit on rings keeps the index within int: a million rings of 361 sectors, at a
-        // 1-degree step, make 361 million cells.
-        if (!(ring >= 0 && ring < 1e6 && sector >= 0 && sector < sectors))
+        const double sector = std::trunc(angle / angleStep);
+        // Keeps the index within int: a million rings of 361 sectors, at a 1-degree step, make 361
+        // million cells. The sector needs no check, as an angle of 360 gives the last column at
+        // most.
+        if (!(ring < 1e6))
             return;
         // Rings are the rows, so a farther ring only appends zeroed cells and the counts so far
         // keep their places.
